While a band passes a step on to its components, one of them may rearrange the band: an event handler frees a sibling, takes it off the band or changes the z-order. Several steps, such as StartPage and LanguageChanged, then skip a component or read past the list. Others, such as Reset and PipelineNameChanged, still call a component that is already freed.

In the steps a band passes to its components, every component present at the start and still on the band at its turn should be called once, in the starting order. One that has left is not called, and one added meanwhile waits for the next step.

The band passes most of what it hears on to its components, and it does so in two ways. `Init`, `StartPage`, `PrepareLookAhead`, `EndLookAhead`, `EndReportGeneration`, `SetUnits`, `LanguageChanged`, `GetMissingDataReferences`, `DataFieldNameChanged` and the two design state methods run a range-for directly over `objects_`. `ResolvePipelineReferences`, `PipelineNameChanged`, `RetargetPipeline`, `Reset`, `ChangeOwner` and `GetChildren` run over a temporary copy of that vector.

Neither form is safe when a component changes the band during the call. Apart from `ApplyAnchors`, these are virtual calls into arbitrary component classes, and some of them probably end in event handlers written by report authors. Such a handler may free a label, remove it from the band or bring it to the front. The comment in `ResolvePipelineReferences` admits that objects may rearrange themselves, so the need is known, but the copy answers only part of it.

Take the direct loop first, with the components A, B and C, and suppose that A brings itself to the front inside its `StartPage`. The list becomes B, C, A while the loop stands at position 0. The loop moves on to position 1 and calls C, then to position 2 and calls A again. B never gets its `StartPage`, and A gets it twice. That is the mild outcome, because strictly the iterators are invalid as soon as the vector has been erased from or has grown.

Now suppose that A frees B instead. The vector shrinks to A, C, but the range-for fixed its end at the start, so it goes on to a third position that is no longer part of the list. If a handler adds a component and the vector reallocates, the loop reads memory that has been released.

The copy cures the iterator problem and leaves a different one. In `Reset`, if applying A's anchors leads to B being freed, the copy still holds A, B, C, and the next call is `ApplyAnchors` on a freed object. The copy protects the loop, but not the pointers inside it. So the remedy cannot be to give the direct loops a copy as well, since that would only trade one fault for the other.

What I want is one traversal that takes the starting list and asks, just before each call, whether the component is still on the band. I write it as the file-local template `VisitObjects`, beside the other list helpers in the anonymous namespace. It uses only `GetObjectCount`, `GetObjects` and `IndexOfObject`, which are public members of `TppBand`, so the class declaration stays as it is. Each method passes a small lambda with the call it wants to make.

With A, B, C and A going to the front, the snapshot stays A, B, C, all three are found on the band, and each is called once in that order. With A freeing B, the snapshot is still A, B, C, but B is no longer found, so only A and C are called. `IndexOfObject` has only the address of B to work with and compares it with the list entries, so nothing is read from the freed object.

This rests on a freed component leaving `objects_` at once. The band most likely takes it out in `Notification` when the component is destroyed, and that is worth checking before relying on it. If an address were reused within one traversal by a new component placed on the same band, that component could be called in the old one's place. It would be a live object of this band, so the call would do no harm.

I considered `TComponentHold`, which keeps a component's memory across a call that may free it. A hold on each component would make the stale pointer readable, but it needs a second vector of non-copyable holds and delays the release of memory. It also says nothing about a component that was removed from the band and is still alive. Membership of the band is the question that matters here, and it covers both cases.

Asking `IndexOfObject` for each component looks quadratic. However, the class keeps `lastFound_`, the place where that method last found an object, and probably tries the following place first. When nothing moves, the traversal asks for the components in exactly that order, so each question should be cheap. A full search is then needed mostly for a component that has left or moved. The snapshot costs one allocation per traversal, which the direct loops did not have, and I accept that for correctness.

One difference is noticeable in the methods that already used a copy. A component that was taken off the band without being freed still got its call there. For example, it would still be given the new owner in `ChangeOwner` or a new pipeline in `RetargetPipeline`. It is now passed over, which is right, because the band no longer speaks for it. A component added during a traversal is not called in that traversal, as was already the case with the copies.

Order around the calls must not shift. `ExcludeDesignState` has to finish with the components before it calls the inherited method, and `IncludeDesignState` has to start with the inherited one. `Reset` must still take the new prior bounds after the anchors have been applied, because the anchors measure against the old ones. I replace only the loops, so these sequences stand. In `RetargetPipeline` the early `continue` has to become a `return`, since the body is now a lambda, and the conditions stay as they are.

In `GetChildren` the test that a component's parent is this band moves into the lambda. It is therefore evaluated only for a component that is still listed, where before it could be evaluated on a freed one. The comment about walking a copy goes from `ResolvePipelineReferences` to the helper, because it now describes every method that uses the traversal.

A test should use a small component class whose `StartPage` records its call and then runs a given action. With three of them, it should pin down that bringing the first to the front gives one call each in the starting order. It should also show that freeing the second calls only the first and third, and that an added fourth is called from the next `StartPage` on. The same removal case should be repeated through a method that used a copy, such as `PipelineNameChanged`, ideally under an address sanitizer. A band whose components leave it alone should show the same calls in the same order as today.

@@ -91,6 +91,25 @@
 template <class T> T* At(const std::vector<T*>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// Calls visit once for each object that stands on the band now, in z-order. A visit may run an
+// event handler that adds, moves, removes or frees objects of the band, so the list as it is at
+// the start is walked and not the band's own: with A, B and C on the band, A going to the front
+// during its visit neither hides B nor brings A up again. An object added meanwhile is not
+// visited.
+template <class Visit> void VisitObjects(const TppBand* band, const Visit& visit) {
+    const int count = band->GetObjectCount();
+    std::vector<TppComponent*> listed;
+    listed.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        listed.push_back(band->GetObjects(i));
+    for (TppComponent* object : listed) {
+        // An earlier visit may have freed this object, so until it is found on the band only its
+        // address is used. IndexOfObject tries the place after the last find first, which keeps
+        // the question cheap while nothing moves.
+        if (band->IndexOfObject(object) >= 0) visit(object);
+    }
 }
 
 } // namespace
@@ -305,8 +324,7 @@
 
 void TppBand::SetUnits(TppUnitType value) {
     units_ = value;
-    for (TppComponent* object : objects_)
-        object->SetUnits(value);
+    VisitObjects(this, [value](TppComponent* object) { object->SetUnits(value); });
 }
 
 int TppBand::GetmmWidth() const {
@@ -539,31 +557,31 @@
 }
 
 void TppBand::ResolvePipelineReferences(TppDataPipelineList* list) {
-    // A copy is walked, so an object that changes the band's list during the call does not upset
-    // the loop. Other methods here that let objects rearrange themselves do the same.
-    for (TppComponent* object : std::vector<TppComponent*>(objects_))
-        object->ResolvePipelineReferences(list);
+    VisitObjects(this, [list](TppComponent* object) { object->ResolvePipelineReferences(list); });
 }
 
 void TppBand::GetMissingDataReferences(QStringList& missing) {
-    for (TppComponent* object : objects_)
+    VisitObjects(this, [&missing](TppComponent* object) {
         object->GetMissingDataReferences(missing);
+    });
 }
 
 void TppBand::DataFieldNameChanged(TppDataPipeline* pipeline, const QString& oldName,
                                    const QString& newName) {
-    for (TppComponent* object : objects_)
+    VisitObjects(this, [pipeline, &oldName, &newName](TppComponent* object) {
         object->DataFieldNameChanged(pipeline, oldName, newName);
+    });
 }
 
 void TppBand::PipelineNameChanged(TppDataPipeline* pipeline, const QString& oldName) {
-    for (TppComponent* object : std::vector<TppComponent*>(objects_))
+    VisitObjects(this, [pipeline, &oldName](TppComponent* object) {
         object->PipelineNameChanged(pipeline, oldName);
+    });
 }
 
 void TppBand::RetargetPipeline(TppDataPipeline* newPipeline, TppDataPipeline* oldPipeline) {
-    for (TppComponent* object : std::vector<TppComponent*>(objects_)) {
-        if (!object->IsDataAware() || !object->ParentDataPipeline()) continue;
+    VisitObjects(this, [newPipeline, oldPipeline](TppComponent* object) {
+        if (!object->IsDataAware() || !object->ParentDataPipeline()) return;
         // An object with a pipeline of its own moves only when that is the old one. One without
         // takes the new pipeline if its field is empty or exists there; with a field "City" that
         // the new pipeline lacks it stays as it is. A null newPipeline therefore only clears the
@@ -574,7 +592,7 @@
                                    newPipeline->IndexOfFieldName(object->DataField()) >= 0)) {
             object->SetDataPipeline(newPipeline);
         }
-    }
+    });
 }
 
 // --- generation hooks ---------------------------------------------------------------------------
@@ -602,34 +620,28 @@
 }
 
 void TppBand::Init() {
-    for (TppComponent* object : objects_)
-        object->Init();
+    VisitObjects(this, [](TppComponent* object) { object->Init(); });
 }
 
 void TppBand::StartPage() {
-    for (TppComponent* object : objects_)
-        object->StartPage();
+    VisitObjects(this, [](TppComponent* object) { object->StartPage(); });
 }
 
 void TppBand::PrepareLookAhead() {
-    for (TppComponent* object : objects_)
-        object->PrepareLookAhead();
+    VisitObjects(this, [](TppComponent* object) { object->PrepareLookAhead(); });
 }
 
 void TppBand::EndLookAhead() {
-    for (TppComponent* object : objects_)
-        object->EndLookAhead();
+    VisitObjects(this, [](TppComponent* object) { object->EndLookAhead(); });
 }
 
 void TppBand::EndReportGeneration() {
-    for (TppComponent* object : objects_)
-        object->EndReportGeneration();
+    VisitObjects(this, [](TppComponent* object) { object->EndReportGeneration(); });
 }
 
 void TppBand::Reset() {
     SendEventToSubscribers(this, ppevBandReset, nullptr);
-    for (TppComponent* object : std::vector<TppComponent*>(objects_))
-        object->ApplyAnchors();
+    VisitObjects(this, [](TppComponent* object) { object->ApplyAnchors(); });
     // Comes last, because it drops the old size. When the height goes from 10000 to 15000,
     // priorBounds_ still says 10000 while the anchors are applied; taken earlier, it would show
     // them no change.
@@ -639,8 +651,7 @@
 void TppBand::LanguageChanged() {
     // The default caption depends on the language, and it replaces the caption the band has.
     SetCaption(GetDefaultCaption());
-    for (TppComponent* object : objects_)
-        object->LanguageChanged();
+    VisitObjects(this, [](TppComponent* object) { object->LanguageChanged(); });
 }
 
 // --- overrides ----------------------------------------------------------------------------------
@@ -652,21 +663,18 @@
 void TppBand::ChangeOwner(TComponent* newOwner) {
     if (newOwner == Owner()) return;
     inherited::ChangeOwner(newOwner);
-    for (TppComponent* object : std::vector<TppComponent*>(objects_))
-        object->ChangeOwner(newOwner);
+    VisitObjects(this, [newOwner](TppComponent* object) { object->ChangeOwner(newOwner); });
 }
 
 void TppBand::IncludeDesignState(TppDesignState flags) {
     inherited::IncludeDesignState(flags);
-    for (TppComponent* object : objects_)
-        object->IncludeDesignState(flags);
+    VisitObjects(this, [flags](TppComponent* object) { object->IncludeDesignState(flags); });
 }
 
 void TppBand::ExcludeDesignState(TppDesignState flags) {
     // The objects come first here and last in IncludeDesignState, so the band has the flag for as
     // long as its objects are being switched.
-    for (TppComponent* object : objects_)
-        object->ExcludeDesignState(flags);
+    VisitObjects(this, [flags](TppComponent* object) { object->ExcludeDesignState(flags); });
     inherited::ExcludeDesignState(flags);
 }
 
@@ -690,8 +698,9 @@
 
 void TppBand::GetChildren(const TGetChildProc& proc, TComponent* root) {
     // Objects inside a region are the region's children in the stream.
-    for (TppComponent* object : std::vector<TppComponent*>(objects_))
+    VisitObjects(this, [this, &proc](TppComponent* object) {
         if (object->GetParentComponent() == this) proc(object);
+    });
     inherited::GetChildren(proc, root);
 }
 
